Key times that are computed rather than typed can differ from the intended time by a float rounding error. Keying such a time today adds a second key beside the existing one instead of replacing its value, so the track jumps between the two. Rounding also affects looping clips: an elapsed time a hair below zero yields the full clip length instead of the start. Key times that differ only by rounding should count as one key, which takes the new value and keeps its first time. Keys set clearly apart must stay separate, and looping clips should wrap to 0.

Key finds its place with std::lower_bound and then replaces the value only if at->time == time. The comment above that test says it plainly: two times that differ only by rounding become two keys. That is harmless while every time is a literal, and the clips built in the asset code and in SandboxGame key literals such as 0.15f or 0.8f. It stops being harmless once a time comes from a sum or a product, because float arithmetic rarely lands on exactly the same value as the literal.

A concrete case is a track with a key of 0 at 0 s and a key of 7 at 0.7f, which a caller then wants to change to 14 using a time made by adding 0.1f seven times. That sum is about 0.70000005, one float step above 0.7f. The present lines find no key at or after it, so they insert a third key. Sampling at 0.35 still heads for 7 and gives about 3.5, and the track then jumps from 7 to 14 within one float step. With a comparison that allows for rounding, the key at 0.7f takes the value 14, the track keeps two keys, and sampling at 0.35 gives about 7.

The looping branch of ClipTime has a rounding problem of its own. For a negative elapsed time, fmod returns a negative remainder and the code adds length_. With a length of 1.6 and an elapsed time of -1e-8, the exact sum lies closer to 1.6 than to the float below it, so the function returns 1.6. The comment there says that 1.6 itself gives 0, so the length is not a valid result for a looping clip. The tracks would be sampled at the end pose instead of the start pose. I check the sum after the correction and return 0 when it has reached length_; -0.4 still gives 1.2.

For the keys I need a tolerance, and it has to stay small. Two keys placed very close together are a legitimate way to make a value step, so a round figure such as a millisecond could swallow a step that someone wants. I take four times the float epsilon, which is about 4.8e-7 s for times up to one second. Above one second it grows with the time, because the spacing of floats grows too. A purely relative tolerance would fail near 0, where a difference that should cancel out leaves a tiny remainder, so the scale never goes below 1.

Comparing only with the result of lower_bound is not enough. That iterator is the first key at or after the given time, while in the example above the matching key lies just before it. Both neighbours therefore have to be tested. No key further away can be a better match, because the keys are ordered. If both neighbours are within the tolerance, the nearer one is chosen, and on a tie the later one. An exact match has a distance of 0, so it always wins, and calls that replace a key at exactly the same time behave as they do now.

When a key is matched, I change its value and leave its time alone. Moving the key to the new time would also be possible, but repeated calls with slightly different times could then make it drift. Keeping the first time also means that the order of the vector cannot be disturbed by a replacement, and the binary search in Sample probably depends on that order. The visible consequence is that a caller who reads the keys back finds the first time, not the most recent one.

I considered rounding every incoming time to a fixed grid instead. That would alter the stored times of all clips, including those keyed with literals, and two times on either side of a grid boundary would still end up apart. Comparing with the neighbours avoids both drawbacks and leaves the time of a newly inserted key exactly as passed.

The comparison starts with a == b so that equal infinite times still match, since their difference is NaN. A NaN time matches no key and is inserted, as today. In ClipTime I write the new test as t >= length_, so a NaN remainder still comes back as NaN and is not silently turned into 0.

A test should key 0.7f and the sevenfold sum in both orders, and check that one key remains with the second value and the first time. It should also check that keys at 0.5 and 0.501 stay separate, and that a looping clip of length 1.6 gives 0 for -1e-8 and still 1.2 for -0.4. The file's opening comment and the comments beside both places describe the exact comparison or the single correction, so they have to change along with the code.

@@ -1,14 +1,47 @@
 /*
  * Stores keyframes in tracks and reads them back at a given time. Key keeps a track's keys ordered
- * and free of equal times, and Sample relies on that order for its binary search. ClipTime turns
- * the time since the start into the time within the clip at which the tracks are to be sampled.
+ * and free of times that are equal up to float rounding, and Sample relies on that order for its
+ * binary search. ClipTime turns the time since the start into the time within the clip at which
+ * the tracks are to be sampled; for a looping clip that time lies below the length.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grel {
+
+namespace {
+
+// About 4.8e-7: enough for the rounding of a few additions, too little to swallow two keys that
+// are set close together on purpose to make a value step.
+constexpr float kTimeRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// Whether two times differ by no more than rounding. The tolerance is fixed up to 1 s and grows
+// with the times above that, as the spacing of floats does.
+bool SameTime(float a, float b) {
+  if (a == b) return true;
+  const float scale = std::max(1.0f, std::min(std::abs(a), std::abs(b)));
+  return std::abs(a - b) <= kTimeRounding * scale;
+}
+
+struct KeySlot {
+  std::vector<Keyframe>::iterator at;
+  bool taken;  // `at` is the key for the time asked for; otherwise a new key goes before `at`
+};
+
+// Adding 0.1f seven times gives 0.70000005, which finds a key at 0.7f.
+KeySlot FindSlot(std::vector<Keyframe>& keys, float time) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+  // The match may lie on either side of `time`; if both neighbours match, the nearer one counts.
+  const bool nextMatches = at != keys.end() && SameTime(at->time, time);
+  const bool previousMatches = at != keys.begin() && SameTime((at - 1)->time, time);
+  if (previousMatches && (!nextMatches || time - (at - 1)->time < at->time - time)) return {at - 1, true};
+  return {at, nextMatches};
+}
+
+}  // namespace
 
 Vec3 ClipTrack::Sample(float time) const {
   if (keys.empty()) return Vec3(0);
@@ -50,10 +83,10 @@
     track = tracks_.end() - 1;
   }
   auto& keys = track->keys;
-  auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
-  // Times are compared exactly: two that differ only by rounding become two keys.
-  if (at != keys.end() && at->time == time) at->value = value;
-  else keys.insert(at, Keyframe{time, value});
+  const KeySlot slot = FindSlot(keys, time);
+  // A key that is replaced keeps its first time, so it cannot drift or leave its place in the order.
+  if (slot.taken) slot.at->value = value;
+  else keys.insert(slot.at, Keyframe{time, value});
   return *this;
 }
 
@@ -78,10 +111,12 @@
 float AnimationClip::ClipTime(float elapsed) const {
   if (length_ <= 0) return 0;
   if (!loop_) return std::clamp(elapsed, 0.0f, length_);
-  // fmod keeps the sign of `elapsed`, hence the correction below. For a length of 1.6, 2.0 gives
-  // 0.4, -0.4 gives 1.2, and 1.6 itself gives 0.
+  // fmod keeps the sign of `elapsed`, hence the first correction below. For a length of 1.6, 2.0
+  // gives 0.4, -0.4 gives 1.2, and 1.6 itself gives 0.
   float t = std::fmod(elapsed, length_);
-  return t < 0 ? t + length_ : t;
+  if (t < 0) t += length_;
+  // For a time just below 0, such as -1e-8, the sum rounds to the length, which means the start.
+  return t >= length_ ? 0.0f : t;
 }
 
 }  // namespace grel
